The fuzz target for the station's replies notices a reply that is taken wrongly, but not one that is wrongly turned away. A client that ignored every data reply, or every station-information record, would pass. The checks also say nothing about whether a stream cut into pieces yields its records whole and in order. A waiting request for a machine outside the table blocks the answers meant for the younger ones. The target should hold the client to the documented outcome in both directions, check the record cutting including held-back records, and keep every existing check.

DataReply compares what MesTcpTakeDataReply did with the queue before and after, but it takes the returned outcome mostly on trust. If the outcome is Refused or NotAsked, the only demand is that the queue is unchanged, and then the function returns. The size check works in one direction: a record of the wrong size must be Refused, while a record of the right size may be given any outcome. A reader that answers Refused to everything therefore passes every input, although the client behind it would never update a machine.

StationInfo has the same hole. When MesTcpStoreSInfo returns false, the function checks that the copy is untouched and stops. The size and code are examined only after a true result, so a function that always returns false satisfies the target. The header promises more: a record goes in when it is whole and carries the code, and is turned away otherwise. That is an equivalence, and only half of it is tested.

The cure for the data replies is to work out the expected outcome apart from the reader. The header states the rule fully: Refused for bytes that are not a whole record or for a machine outside 1..kMaxSlots, NotAsked when no awaited request has that machine and kind, and otherwise Live or Previous. ExpectedOf applies this rule to the result of TMesTcpBase::Decode and a copy of the queue taken before the call. DataReply then requires the two outcomes to be equal. Command 1 means the current state and any other value means the previous shifts, which is how the header describes the kind and how the existing check on r.command reads it.

I keep ExpectedOf down to the outcome and do not let it predict the new queue as well. The checks that follow in DataReply already establish which request was hit, that no older one matched, and that the remainder is intact. They stay as they are. What they lack is the demand that the reader reaches them when it should, and the outcome comparison supplies exactly that.

The decoded reply deserves a check too. The header says out holds it unless the reply is refused, and that includes NotAsked. I compare r.Encode() with the encoding of the independently decoded record. Comparing encodings follows what StationInfo already does with EncodeSatacjaInfo and avoids writing a field-by-field comparison of a long record. The dereference of the optional is safe there, because an absent record has already forced the outcome to be Refused.

The second problem is in the stream loop. After each record it rewrites the bytes to answer asked.front(), so that the fuzzer does not have to guess a machine number. The queue, however, may hold machines of any number, as the comment above it says. A reply for a machine outside the table is Refused, and a refused reply leaves the queue alone. Such a request therefore stays at the front, and the next rewritten record aims at the same hopeless entry.

Take a queue holding machine 0 with live false and then machine 5 with live true, and a stream whose records are all zeros. Under the present lines the raw record names machine 0 and is Refused. The rewritten one gets command 2 and machine 0 and is Refused too, so the queue keeps both entries however many records follow. The store into the record is never reached by this input, and machine 5 is never answered.

Under the new lines AnswerOldest first sends that same reply to machine 0 and requires it to be Refused. It then finds machine 5 as the oldest request inside the table, writes command 1 and machine 5 into the record, and requires the outcome Live. The request for machine 5 is the last in the queue, so the expected number left is 0, and the older entry for machine 0 goes with it. That is the documented handling of lost replies, reached through a case that was previously stuck.

AnswerOldest states its expected outcome from the request itself and not through ExpectedOf. This matters because ExpectedOf relies on Decode: if Decode read the machine from the wrong place, the reader and the expectation could agree on the same mistake. Here the target places the two fields by hand, at byte 0 and byte 4, so that error would show. Before the good reply it also sends the same bytes one short and one long. Both must be refused without using up the request, and a random input would seldom produce that near miss by itself.

The third gap is MesTcpCutRecords. The present loop handles whatever records come out but never compares them with the stream that went in. A cutter that dropped a record or swapped two would go unnoticed, since DataReply accepts any bytes. CutStream keeps the position in the stream, requires each record to equal the next slice, and after every piece requires the buffer to hold exactly the bytes that have arrived and not yet been cut, fewer than one record of them.

The cutter also takes an optional more callback that is asked before each record, and the present target never passes it. CutHeldBack allows 0 to 3 records, checks that exactly that many come out, or all of them if there are fewer, and checks that the rest of the buffer is untouched. A second call without the callback must then deliver the remaining records in order. I let the callback look at the number of records handled and not at its own number of calls, because the header does not say whether it is asked when no whole record is left.

For the station information I run the same CutStream over the coded record followed by the raw bytes. This exercises a second record size, and the stream usually ends in part of a record, which the data stream cannot do because it is padded to whole records. With no raw bytes the stream is one record of 288 bytes, and a piece size of 3 delivers it on the 96th piece. The coded record is also tried one byte short and one byte long, with the right code in place, so that only the length can be the reason for refusing it.

I do not extend the checks on stored values to the second and third counter ranges, the time stamps or wydajnosc. The masks say where a reply may write, but the header does not say which field of the reply goes to which of those places. Guessing a mapping could turn a correct store into a crash. The added comparisons cost some copying for each piece, which is probably acceptable for inputs of the usual fuzzing length.

The input layout stays the same, with the count of requests, the pairs and the rest read as before, so any saved inputs keep their meaning. What needs watching is that each new demand follows from the headers: the outcomes, the equivalence for the station record, and the order and remainder of the cut. An input with an empty queue should still give only Refused or NotAsked, and an input of no bytes should still run through one zero record.

@@ -2,7 +2,9 @@
 // against the requests the client waits on, and the station-information record. A reply of any
 // bytes is taken or refused without a crash or an overread; a refused one changes neither the
 // waiting requests nor a record; a taken one answers a request of its own machine and kind and
-// reaches only the fields of the machine's record it carries.
+// reaches only the fields of the machine's record it carries. A reply that answers a waiting
+// request is never turned away, and a stream in pieces of any size comes out as its whole
+// records, in their order.
 
 #include "fuzz_require.h"
 #include "uMES_TCP_Reply.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
         if (a[i].sv != b[i].sv || a[i].live != b[i].live)
             return false;
     return true;
+}
+
+bool InTable(uint16_t sv) {
+    return sv >= 1 && sv <= kMaxSlots;
+}
+
+// The outcome the reader promises for a record (empty: not a whole one) and the requests
+// waited on, worked out apart from the reader.
+TMesTcpReply ExpectedOf(const std::optional<TMesTcpBase>& whole,
+                        const std::deque<TMesTcpAsked>& asked) {
+    if (!whole || !InTable(whole->sv))
+        return TMesTcpReply::Refused;
+    const bool live = whole->command == 1;
+    for (const TMesTcpAsked& a : asked)
+        if (a.sv == whole->sv && a.live == live)
+            return live ? TMesTcpReply::Live : TMesTcpReply::Previous;
+    return TMesTcpReply::NotAsked;
 }
 
 // The byte ranges of a machine's record a reply may write.
@@ -71,15 +92,20 @@
         Require(mayChange[i] || a[i] == b[i]);
 }
 
-void DataReply(const QByteArray& rec, std::deque<TMesTcpAsked>& asked, TSVData& x) {
+TMesTcpReply DataReply(const QByteArray& rec, std::deque<TMesTcpAsked>& asked, TSVData& x) {
     const std::deque<TMesTcpAsked> before = asked;
+    const std::optional<TMesTcpBase> whole = TMesTcpBase::Decode(rec);
     TMesTcpBase r;
     const TMesTcpReply taken = MesTcpTakeDataReply(rec, asked, r);
+    Require(taken == ExpectedOf(whole, before));
     if (rec.size() != TMesTcpBase::kSize)
         Require(taken == TMesTcpReply::Refused);
+    // The caller gets the reply as decoded, asked for or not.
+    if (taken != TMesTcpReply::Refused)
+        Require(r.Encode() == whole->Encode());
     if (taken == TMesTcpReply::Refused || taken == TMesTcpReply::NotAsked) {
         Require(SameQueue(asked, before));
-        return;
+        return taken;
     }
     Require(r.sv >= 1 && r.sv <= kMaxSlots);
     const bool live = taken == TMesTcpReply::Live;
@@ -110,13 +136,44 @@
         Require(x.AndonUserId == r.Wydajnosc && x.last_aw_time == r.markets[0]);
         Require(SameBytes(&x.ct[3], &r.ctA, sizeof(TSVCounters)));
     }
+    return taken;
+}
+
+// The record made over into the reply to a request.
+QByteArray AnswerTo(const TMesTcpAsked& a, QByteArray rec) {
+    std::memcpy(rec.data() + 4, &a.sv, 2);
+    rec[0] = a.live ? 1 : 2;
+    return rec;
+}
+
+// The record as the answer to the oldest request of a machine in the table: it is taken, and
+// the older requests leave with the answered one. A request of a machine outside the table is
+// never answered itself.
+void AnswerOldest(const QByteArray& rec, std::deque<TMesTcpAsked>& asked, TSVData& x) {
+    if (!asked.empty() && !InTable(asked.front().sv))
+        Require(DataReply(AnswerTo(asked.front(), rec), asked, x) == TMesTcpReply::Refused);
+    const auto it = std::find_if(asked.begin(), asked.end(),
+                                 [](const TMesTcpAsked& a) { return InTable(a.sv); });
+    if (it == asked.end())
+        return;
+    const TMesTcpAsked a = *it;
+    const size_t left = size_t(asked.end() - it) - 1;
+    const QByteArray answer = AnswerTo(a, rec);
+    // A byte short or a byte long it is no reply, and the request goes on waiting.
+    DataReply(answer.left(TMesTcpBase::kSize - 1), asked, x);
+    DataReply(QByteArray(answer).append('\0'), asked, x);
+    Require(DataReply(answer, asked, x) == (a.live ? TMesTcpReply::Live : TMesTcpReply::Previous));
+    Require(asked.size() == left);
 }
 
 void StationInfo(const QByteArray& rec, int32_t code) {
     TMesSatacjaInfo into;
     std::memset(&into, 0x5A, sizeof into);
     const TMesSatacjaInfo before = into;
+    const std::optional<TMesSatacjaInfo> whole = DecodeSatacjaInfo(rec);
     const bool ok = MesTcpStoreSInfo(rec, code, into);
+    // Taken exactly when it is whole and carries the code.
+    Require(ok == (whole && whole->code == code));
     if (!ok) {
         Require(SameBytes(&into, &before, sizeof into));
         return;
@@ -125,12 +182,47 @@
     Require(EncodeSatacjaInfo(into) == EncodeSatacjaInfo(*DecodeSatacjaInfo(rec)));
 }
 
+// The stream fed to the cutter in pieces: its whole records come out in order, each once, and
+// after every piece only the start of the next record waits in the buffer.
+void CutStream(const QByteArray& stream, int size, int piece,
+               const std::function<void(const QByteArray&)>& handle) {
+    QByteArray buf;
+    qsizetype cut = 0;
+    for (qsizetype p = 0; p < stream.size(); p += piece) {
+        buf.append(stream.mid(p, piece));
+        MesTcpCutRecords(buf, size, [&](const QByteArray& rec) {
+            Require(rec == stream.mid(cut, size));
+            cut += size;
+            handle(rec);
+        });
+        const qsizetype come = std::min<qsizetype>(p + piece, stream.size());
+        Require(buf.size() < size && buf == stream.mid(cut, come - cut));
+    }
+}
+
+// The cutter told to stop after limit records leaves the others in the buffer, whole, and
+// hands them out when it is called again.
+void CutHeldBack(const QByteArray& stream, int size, qsizetype limit) {
+    QByteArray buf = stream;
+    qsizetype cut = 0;
+    const auto take = [&](const QByteArray& rec) {
+        Require(rec == stream.mid(cut * size, size));
+        ++cut;
+    };
+    MesTcpCutRecords(buf, size, take, [&] { return cut < limit; });
+    Require(cut == std::min<qsizetype>(limit, stream.size() / size));
+    Require(buf == stream.mid(cut * size));
+    MesTcpCutRecords(buf, size, take);
+    Require(cut == stream.size() / size && buf == stream.mid(cut * size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     // The requests waited on: the first byte's count of (machine, kind) pairs from the next
-    // bytes, machines of any number (the reader refuses those outside the table itself).
+    // bytes, machines of any number (the reader refuses a reply of one outside the table, so
+    // such a request leaves only together with a younger one that is answered).
     std::deque<TMesTcpAsked> asked;
     size_t at = 0;
     const size_t n = size > 0 ? data[at++] % 33 : 0;
@@ -147,22 +239,13 @@
     std::memset(&x, 0xA5, sizeof x);
     DataReply(in, asked, x); // the whole input as one record: refused unless it has the size
     // The rest as a stream cut at the first byte's choice of piece sizes, each whole record as
-    // it comes and again answering the oldest request waited on.
-    QByteArray buf;
+    // it comes and again answering the oldest request that can be answered.
     const int piece = size > 0 ? 1 + data[0] % 211 : 1;
-    for (qsizetype p = 0; p < rest.size(); p += piece) {
-        buf.append(rest.mid(p, piece));
-        MesTcpCutRecords(buf, TMesTcpBase::kSize, [&](const QByteArray& rec) {
-            DataReply(rec, asked, x);
-            if (asked.empty())
-                return;
-            QByteArray fixed = rec;
-            const uint16_t sv = asked.front().sv;
-            std::memcpy(fixed.data() + 4, &sv, 2);
-            fixed[0] = asked.front().live ? 1 : 2;
-            DataReply(fixed, asked, x);
-        });
-    }
+    CutStream(rest, TMesTcpBase::kSize, piece, [&](const QByteArray& rec) {
+        DataReply(rec, asked, x);
+        AnswerOldest(rec, asked, x);
+    });
+    CutHeldBack(rest, TMesTcpBase::kSize, qsizetype(size % 4));
 
     const QByteArray info = in.mid(qsizetype(at));
     StationInfo(info, kMesTcpSInfoCode);
@@ -170,5 +253,12 @@
     const int32_t code = kMesTcpSInfoCode;
     std::memcpy(coded.data(), &code, 4);
     StationInfo(coded, size % 2 ? kMesTcpSInfoCode : kMesTcpSInfoCode + 1);
+    // The right code does not help a record a byte short or a byte long.
+    StationInfo(coded.left(kMesSatacjaInfoSize - 1), kMesTcpSInfoCode);
+    StationInfo(QByteArray(coded).append('\0'), kMesTcpSInfoCode);
+    // The coded record and the raw bytes after it as one stream, whose end may be part of a
+    // record.
+    CutStream(coded + info, kMesSatacjaInfoSize, piece,
+              [](const QByteArray& rec) { StationInfo(rec, kMesTcpSInfoCode); });
     return 0;
 }
